In search_forms, the loop over encodings fills in each form's fields inline and spells out when two forms count as duplicates, all among the labelling and merging steps. That makes the loop hard to follow and the duplicate rule easy to miss. Please make the loop read as its main steps, with those two details kept apart from it. Forms, names, order and errors must stay as they are.

For each compiled pattern, the loop body does several jobs in a row. It moves the compiled bytes and copies the wildcard into a SearchForm, sets the encoding, hexadecimal and big_endian fields, and computes the fold mask under ignore_case. It then picks a label and looks for an earlier form with equal bytes, wildcard and fold. The first job depends on the options, the EncodingChoice and the compiled pattern alone, while the rest depends on the forms gathered so far. Mixing the two hides which is which.

The duplicate rule has a similar problem. It sits inside a lambda passed to std::find_if, and the comment above it has to explain both the range of the search and why the fold mask is compared. Those are separate facts: one concerns the list, the other concerns what makes two forms equal for the engine. I want the second stated next to the comparison itself.

So I move the field filling into make_search_form and the comparison into same_search, both in an unnamed namespace because they serve this file alone. An operator== on SearchForm would be the wrong tool: the comparison deliberately leaves out name, encoding and the two flags, and a general equality that ignores fields would mislead. I also leave name out of make_search_form, since the name depends on the pattern's number and on whether a label is wanted, and a merged form never needs one of its own. The label and the merge therefore stay in the loop.

The order inside make_search_form matters. The bytes must be moved into the form and big_endian must be set before form_fold_mask is called, because the mask is computed from both. The function takes the Compiled by value and the loop moves it in, so the bytes are still moved rather than copied, and nothing reads compiled afterwards. Take "abc" with ignore_case, in ascii and then utf-8. Under the present lines both forms have the bytes "abc" and should get a mask of three 0x20 bytes, so the second is merged and its label is appended, giving "ascii/utf-8" if those are the encoding names. Under the new lines same_search compares the same three fields and gives the same merge. For a hexadecimal pattern whose EncodingChoice has big_endian set, big_endian is false both before and after, since the condition still includes !o.hex.

No caller has to change, because search_forms keeps its signature and results. Tests should pin the behaviour rather than the helpers: two encodings that give equal bytes yield one form carrying both labels, and UTF-16 in the two byte orders yields two forms for a letter such as "k", with bytes 6B 00 and 00 6B. With ignore_case, forms with equal bytes but different masks must stay separate. A hexadecimal search should also report big_endian as false.

@@ -14,6 +14,28 @@
 #include "pattern/target_forms.h"
 
 namespace tw::cli {
+
+namespace {
+
+// The form that `compiled`, a pattern compiled in the encoding `enc`, gives the search. Its name is
+// left empty: it depends on the other patterns and encodings.
+SearchForm make_search_form(const Options& o, const EncodingChoice& enc, pattern::Compiled compiled) {
+    SearchForm form;
+    form.bytes = std::move(compiled.bytes);
+    form.wildcard = compiled.wildcard;
+    form.encoding = enc.id;
+    form.hexadecimal = o.hex;
+    form.big_endian = enc.big_endian && !o.hex;
+    if (o.ignore_case) form.fold = form_fold_mask(form.bytes, o.hex, enc.id, form.big_endian);
+    return form;
+}
+
+// Whether one search does for both forms. The fold mask is part of the match.
+bool same_search(const SearchForm& a, const SearchForm& b) {
+    return a.bytes == b.bytes && a.wildcard == b.wildcard && a.fold == b.fold;
+}
+
+}  // namespace
 
 std::optional<std::vector<SearchForm>> search_forms(const Options& o, std::string& error) {
     const bool several_patterns = o.patterns.size() > 1;
@@ -37,20 +59,12 @@
                 continue;
             }
             ++made;
-            SearchForm form;
-            form.bytes = std::move(compiled.bytes);
-            form.wildcard = compiled.wildcard;
-            form.encoding = enc.id;
-            form.hexadecimal = o.hex;
-            form.big_endian = enc.big_endian && !o.hex;
-            if (o.ignore_case) form.fold = form_fold_mask(form.bytes, o.hex, enc.id, form.big_endian);
+            SearchForm form = make_search_form(o, enc, std::move(compiled));
             const std::string label = several_encodings ? enc.name : std::string();
-            // The search also covers forms from earlier patterns, and the fold mask is part of the
-            // match. A merged form keeps the name it first got and adds each later encoding's
-            // label.
-            const auto same = std::find_if(forms.begin(), forms.end(), [&](const SearchForm& f) {
-                return f.bytes == form.bytes && f.wildcard == form.wildcard && f.fold == form.fold;
-            });
+            // The search also covers forms from earlier patterns. A merged form keeps the name it
+            // first got and adds each later encoding's label.
+            const auto same = std::find_if(forms.begin(), forms.end(),
+                                           [&](const SearchForm& f) { return same_search(f, form); });
             if (same != forms.end()) {
                 if (!label.empty()) same->name += "/" + label;
                 continue;
